StarvedMount does not handle mount points and sizes that it cannot use. A trailing slash puts the backing tmpfs inside the mount point, where the mounted file system hides it. If the path names an existing file, teardown deletes that file. If something is already mounted there, a failed setup can unmount it. A size of zero, or one too large to add the slack to, goes straight to the tools.

A trailing slash should simply work. Unusable paths and these sizes should be refused with a clear reason before anything is touched, and teardown should delete nothing but empty folders.

withBacking trusts both of its arguments. It appends ".backing" to the mount point string, constructs the StarvedMount, calls create_directories twice with an error code that it never reads, and passes the size plus kBackingSlack to the tmpfs mount. For a fresh path and an ordinary size that works. For other inputs, either the setup goes on with a bad layout, or the destructor later cleans up things that the object never owned.

The trailing slash is the quietest case. For "/t/m" the backing folder is "/t/m.backing", a sibling, as the comment there promises. For "/t/m/" the same concatenation gives "/t/m/.backing", which is a folder inside the mount point. The tmpfs is mounted there first, and the file system is then mounted over "/t/m", so the path to the backing folder no longer leads to the tmpfs. Anything that later opens the image or measures the tmpfs by that path fails, although the setup itself looked fine. The tests that build such a disk assert that starve() succeeds, so a stray slash would show up as a puzzling failure far from its cause.

A trailing slash is a harmless way to write a folder, so I want it to work instead of being refused. backingFor drops an empty last component through std::filesystem::path and appends the suffix to what is left, so "/t/m" and "/t/m/" both give "/t/m.backing". The object still keeps mountPoint exactly as it was passed, which means that the stored path does not change for anyone.

Some strings have no usable last name: the empty string, "/", and paths that end in "." or "..". With "/t/m/." the present code gives "/t/m/..backing", which is again inside the mount point. I could resolve these with lexically_normal, but that collapses ".." without looking at symbolic links, so the backing folder could land in an unexpected place. Refusing them is simpler and more honest, and backingFor signals the refusal with an empty result.

The existing file is the worst case, because it loses data. If "/t/f" is a regular file, create_directories fails, the error is dropped, and the object already exists. No file system can be mounted on a regular file, so the setup must fail at some point, and then the destructor calls std::filesystem::remove on "/t/f". The comment there says that the folders are removed only when empty, but remove also deletes a plain file. With the new check, "/t/f" is refused with "/t/f exists and is not a folder", and the file is still there afterwards.

The existing mount has a similar cause. The destructor unmounts mountPoint_ and backing_ whether or not this object got as far as mounting on them. If a setup fails early on a folder that already carries a file system, that umount takes the older mount off. Tracking what was actually mounted would be the obvious remedy, but it needs another member in the class declaration, and the declaration should stay as it is. Checking beforehand that neither path is a mount point gives the destructor the guarantee that it needs without new state.

That check does refuse something that could work today, namely stacking a new file system on top of an existing mount and popping it off afterwards. I accept that, because such stacking only comes apart safely when every step succeeds. The tests probably pass fresh paths in their own temporary folders, so this should not affect them, though it is worth confirming when they run.

To detect a mount I use mountpoint -q, run through runProgram like the other tools. Comparing device numbers with the parent folder would miss a bind mount within one file system, and parsing the kernel's mount table by hand would mean handling escaped and relative paths. If the program is missing, runProgram returns -1 and the path counts as not mounted, so such a machine behaves as it does now. I think that is acceptable, since mountpoint normally ships alongside mount and losetup.

The order of these steps matters. The refusals have to come before the StarvedMount is constructed, because returning null after that point runs the destructor on paths that were just found to belong to someone else. Creating the folders comes after construction, so that the destructor still clears up the first folder if the second cannot be made. In that situation the two umount calls fail harmlessly, because both paths were found free of mounts.

freeToMountOn treats a missing path as free and leaves it to makeFolder to create it. It asks symlink_status whether anything is there, because a link that leads nowhere looks missing to a call that follows links, and it should be refused instead. A link to a real folder remains a valid mount point. A folder that already has contents is accepted as well, since mounting over it is allowed today and the contents come back after the unmount.

makeFolder replaces the ignored error code. It judges by the result, whether the path is a folder afterwards, and uses the error from create_directories only for the message. Without it, a parent that cannot be written to makes the following tmpfs mount fail, and the caller is told that mounting a tmpfs is not permitted, which points at the wrong problem.

The sizes are a smaller matter, but they belong to the same check. The sum size + kBackingSlack is unsigned and can wrap. For a size of 18446744073692774400, which is 2^64 minus 16 MiB, the sum is 0, and tmpfs takes size=0 to mean no limit at all. kLargestImage is the largest signed 64-bit value minus the slack, 9223372036837998591, because truncate works with a signed file size. Zero is refused too, since an empty image cannot hold a file system. A size of 67108864 still gets an 83886080-byte tmpfs. An image that is merely too small for a format is still left to the mkfs tools to reject.

In the destructor I replace std::filesystem::remove with rmdir. The checks already keep plain files out, but a link to a folder passes them, and remove would delete the link itself. rmdir takes away an empty directory and nothing else, which is what the comment there meant to say. Errors are still ignored, so a folder with contents stays, as it does now.

A test should pin down several things. A mount point with a trailing slash should give a disk on which starve() succeeds. A path that names a regular file should give null with a reason, and the file should keep its contents. An empty path, "/" and a size of 0 should each give null with a nonempty reason. Those refusals come before any mount inside withBacking, so they need no mount privileges, though the formatting tools probably have to be installed for the call to get that far. The case with an existing mount needs root, and it should check that the first file system is still mounted after the second request is refused.

@@ -1,15 +1,18 @@
 /*
  * Builds a file system on an image that is the only file on a tmpfs of its own, so that the tmpfs
- * can later be shrunk to the room it already uses. withBacking mounts the tmpfs and makes the
- * image. Ext4 and Ntfs then format the image and mount it, NTFS from a loop device that losetup
- * picks. starve syncs the file system, then remounts the tmpfs at its used size. written reads the
- * image directly with sleuthkit, and the destructor unmounts in the reverse order of mounting.
+ * can later be shrunk to the room it already uses. withBacking first refuses a mount point or a
+ * size that cannot be used, then mounts the tmpfs and makes the image. Ext4 and Ntfs then format
+ * the image and mount it, NTFS from a loop device that losetup picks. starve syncs the file system,
+ * then remounts the tmpfs at its used size. written reads the image directly with sleuthkit, and
+ * the destructor unmounts in the reverse order of mounting.
  */
 #include "tests/support/starved_mount.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -25,6 +28,9 @@
 
 // Room on the tmpfs beyond the image's size: for a 64 MiB image the tmpfs gets 80 MiB.
 constexpr uint64_t kBackingSlack = 16ull << 20;
+
+// The largest image: file sizes are signed 64-bit numbers, and the slack must still fit on top.
+constexpr uint64_t kLargestImage = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - kBackingSlack;
 
 // Without `output`, error output is merged into `text`, so a failure's message carries it. With
 // `output`, only standard output is captured, as with losetup's device name.
@@ -43,14 +49,63 @@
 
 std::string imageIn(const std::string& backing) { return backing + "/image"; }
 
+// The folder for the tmpfs, always beside the mount point: "/t/m" and "/t/m/" both get
+// "/t/m.backing". Inside the mount point, the file system mounted there would hide it. Empty when
+// the mount point does not end in a name to build on, as with "", "/", "/t/." and "/t/..".
+std::string backingFor(const std::string& mountPoint) {
+  std::filesystem::path folder(mountPoint);
+  // "/t/m/" has an empty last part, and its parent path is "/t/m".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  const std::string name = folder.filename().string();
+  if (name.empty() || name == "." || name == "..") return "";
+  return folder.string() + ".backing";
+}
+
+// True when `path` is missing, or is a folder that nothing is mounted on. Otherwise false, with
+// `why`: the destructor would unmount or remove what somebody else put there.
+bool freeToMountOn(const std::string& path, std::string* why) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    // symlink_status, so that a link that leads nowhere counts as something that is there.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
+    *why = path + " exists and is not a folder";
+    return false;
+  }
+  if (runProgram({"mountpoint", "-q", path}) == 0) {
+    *why = path + " already has a file system mounted on it";
+    return false;
+  }
+  return true;
+}
+
+// Makes `path` and its parents where missing. False, with `why`, when it is no folder afterwards.
+bool makeFolder(const std::string& path, std::string* why) {
+  std::error_code made;
+  std::filesystem::create_directories(path, made);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return true;
+  *why = "the folder " + path + " cannot be made: " + made.message();
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<StarvedMount> StarvedMount::withBacking(const std::string& mountPoint, uint64_t size, std::string* why) {
-  // The backing folder sits beside the mount point: "/t/m" gets "/t/m.backing".
-  std::unique_ptr<StarvedMount> mount(new StarvedMount(mountPoint, mountPoint + ".backing"));
-  std::error_code ec;
-  std::filesystem::create_directories(mountPoint, ec);
-  std::filesystem::create_directories(mount->backing_, ec);
+  // What cannot be used is refused before the object exists, since its destructor unmounts and
+  // removes both folders.
+  if (size == 0 || size > kLargestImage) {
+    *why = "an image of " + std::to_string(size) + " bytes cannot be made";
+    return nullptr;
+  }
+  const std::string backing = backingFor(mountPoint);
+  if (backing.empty()) {
+    *why = "\"" + mountPoint + "\" cannot be a mount point: it does not end in the name of a folder";
+    return nullptr;
+  }
+  if (!freeToMountOn(mountPoint, why) || !freeToMountOn(backing, why)) return nullptr;
+  // From here on the destructor clears up, also when only one of the folders could be made.
+  std::unique_ptr<StarvedMount> mount(new StarvedMount(mountPoint, backing));
+  if (!makeFolder(mountPoint, why) || !makeFolder(mount->backing_, why)) return nullptr;
   if (!run({"mount", "-t", "tmpfs", "-o", "size=" + std::to_string(size + kBackingSlack), "tmpfs", mount->backing_},
            why)) {
     *why = "mounting a tmpfs is not permitted here: " + *why;
@@ -150,15 +205,16 @@
 
 StarvedMount::~StarvedMount() {
   // The order matters: the file system comes off first, then its loop device, then the tmpfs that
-  // holds the image.
+  // holds the image. After a setup that failed halfway some of them were never mounted; umount then
+  // fails without harm, as withBacking found both folders free of other mounts.
   runProgram({"umount", mountPoint_});
   if (!loop_.empty()) runProgram({"losetup", "-d", loop_});
   // The loop device may let go of the image only a moment later.
   runProgram({"umount", "-l", backing_});
-  std::error_code ec;
-  // These remove the folders only when empty; errors are ignored.
-  std::filesystem::remove(mountPoint_, ec);
-  std::filesystem::remove(backing_, ec);
+  // rmdir removes an empty folder and nothing else: a folder that still holds something stays, and
+  // so does a link that was given as the mount point. Errors are ignored.
+  rmdir(mountPoint_.c_str());
+  rmdir(backing_.c_str());
 }
 
 }  // namespace testsupport
